Each transition effect is written out by hand in its own switch case in runTransition(), with its own null checks, delays, starting values and resting values, while its name is kept separately in effectByName(). Adding or adjusting an effect means repeating that logic correctly in several spots. Describe each effect once, as data, and have the name lookup and the animation both work from that description. The existing names, movements, durations and completion order must stay as they are. An effect value that has no description should switch scenes at once instead of blocking touches with nothing to animate.

The switch in runTransition() holds five real effects, and every case answers the same four questions: where the outgoing group ends, where the incoming group starts, which values the incoming group returns to, and whether the two groups move together or one after the other. The answers are mixed with the code that applies them, so each case repeats the tests on out and in and the choice between base and half, and Fade and ZoomOutInFadeRotate also repeat the delay expression.

The resting values are the most awkward part. Fade and CrossFade write alpha 1 as the target, the slides write cx, and ZoomOutInFadeRotate writes scale 1, rotation 0 and alpha 1. These are all the same resting state, spelled out per effect. A new effect that sets a starting value and forgets the matching target would leave the group wrong until the completion runs, and then it would probably jump into place.

The names form a second list. effectByName() compares the string against each name in turn, and nothing connects that chain to the switch. Someone adding an effect has to remember both places, and neither place reminds them of the other.

There is also a weak point in the control flow. The early exit covers only Effect::None and a time of zero or less. Any other value goes on to startBlocking() and registers a finisher, and only then reaches the switch. If no case matches, no tween is created, so no tween can carry the completion. Touches stay blocked until finishTransitions() forces it. Today that takes a cast or a new enumerator without a case, but it is an unpleasant way to find out that a case is missing.

I describe an effect with two poses and a flag. A Pose has a horizontal shift in content widths, a scale, a rotation and an alpha, and its defaults are the resting values. An EffectSpec adds the enumerator, the name, outTo for the outgoing group, inFrom for the incoming one, and inTurn for effects that run in two halves. The whole set then fits in one small table, and an entry says only what is special about that effect.

Expressing the shift in content widths keeps the table independent of the stage. Take SlideLeft on a stage 480 wide. The present code has cx at 240 and dir at -1, so the outgoing group goes to x -240, while the incoming one starts at 720 and ends at 240. With shifts of -1 and 1, the new code computes 240 - 480 = -240 and 240 + 480 = 720, and the resting shift of 0 gives 240 again. SlideRight swaps the signs.

The simplest way to apply a pose would be to tween all five properties every time. I don't want that, because a Fade today touches only alpha, and it would then start writing x, scale and rotation on each frame too. So travel() lists a property only where the effect's pose differs from kRest. Fade and CrossFade still tween alpha alone, the slides tween x alone, and the zoom tweens both scales, rotation and alpha in the same order as before.

That choice rules out tweenTo(), which takes an initializer_list and so cannot receive a list assembled at run time. Tweens::to() accepts a vector of TweenProperty, and tweenProperty() builds each element, so I call those directly and pass the group's liveness(). tweenTo() presumably does the same thing internally, and the tween is still dropped if the group goes away.

Tweens::from() looks tempting for the incoming group, since it sets the given values and moves back to the current ones. But its target would then be whatever the group holds at that moment. The present code always moves towards fixed resting values, so I keep that: the starting pose is applied through the setters of the same properties, and an ordinary tween to kRest follows. The setters run straight away, so a scene waiting for its turn does not appear during the delay.

Timing comes down to one duration and one delay. For ZoomOutInFadeRotate with 500 ms and both groups present, each tween lasts 250 ms today and the incoming one waits 250 ms. With inTurn set, base.timeMs becomes 250 and the delay uses that same value, so the scene change still ends at 500. CrossFade and the slides keep the full 500 for both groups and have no delay.

A group on its own needs care, because game code hides overlays with Effect::Fade and 300 ms. Today that call produces one 150 ms tween with no delay, since half is used even when there is no other side. Under the new code inTurn gives 150 as well, and the delay applies only when out is present, so an overlay being shown does not wait either. Whether overlays ought to use the full time is a separate question, and I leave it alone.

Exactly one tween must carry the completion. The incoming tween always gets finish, and the outgoing one gets it only when in is null, which is the same rule that last expresses now. The incoming tween still never ends first: it ends together with the outgoing one when both move at once, and half the total time later when they take turns.

The lookup by enumerator moves ahead of startBlocking(). Effect::None has no entry, so it takes the immediate path through the same test as any undescribed value. A value such as static_cast<Effect>(99) with 500 ms blocks touches and waits today; afterwards it calls done() at once. The cost is that a compiler can no longer point out an enumerator missing from the switch, but such an effect now falls back to a plain scene change. effectByName() still handles the empty string and "none" itself, and it throws the same message for "Fade" with a capital.

Tests should pin the behaviour rather than the table. Each accepted name should map to its enumerator, and an unknown one should still throw. For a slide, I would check both containers' x at the start and halfway through. For Fade and the zoom, the incoming container should stay at alpha 0 through the first half, and the Did events should arrive only at the full time. A lone overlay should finish after half the requested time, and an undescribed effect value should leave inTransition() false when the call returns.

@@ -9,7 +9,9 @@
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "engine/display/group.h"
 #include "engine/display/shapes.h"
@@ -22,6 +24,46 @@
 // Put on each tween that runTransition() starts, so cancelTag() can drop them without touching the
 // app's other tweens.
 constexpr const char* kTransitionTag = "engine.sceneTransition";
+
+// How a container stands at the far end of an effect. The defaults are what rest() sets.
+struct Pose {
+  double shift = 0;  // from the centre to the right, in content widths
+  double scale = 1;
+  double rotation = 0;
+  double alpha = 1;
+};
+constexpr Pose kRest{};
+
+struct EffectSpec {
+  Effect effect;
+  const char* name;  // for effectByName()
+  Pose outTo;        // where the outgoing container ends
+  Pose inFrom;       // where the incoming one starts, on its way to rest
+  bool inTurn;       // the incoming one waits for the outgoing one, and each takes half the time
+};
+
+// Effect::None has no entry, as it moves nothing.
+constexpr EffectSpec kEffects[] = {
+    {Effect::Fade, "fade", {.alpha = 0}, {.alpha = 0}, true},
+    {Effect::CrossFade, "crossFade", {.alpha = 0}, {.alpha = 0}, false},
+    {Effect::SlideLeft, "slideLeft", {.shift = -1}, {.shift = 1}, false},
+    {Effect::SlideRight, "slideRight", {.shift = 1}, {.shift = -1}, false},
+    {Effect::ZoomOutInFadeRotate, "zoomOutInFadeRotate", {.scale = 0, .rotation = 360, .alpha = 0},
+     {.scale = 0, .rotation = -360, .alpha = 0}, true},
+};
+
+// The properties that bring c to the pose `to`, limited to those in which `away` differs from rest.
+std::vector<TweenProperty> travel(Group& c, const Stage& s, const Pose& away, const Pose& to) {
+  std::vector<TweenProperty> props;
+  if (away.shift != kRest.shift) props.push_back(tweenProperty(c, Prop::X, s.width() / 2 + to.shift * s.width()));
+  if (away.scale != kRest.scale) {
+    props.push_back(tweenProperty(c, Prop::XScale, to.scale));
+    props.push_back(tweenProperty(c, Prop::YScale, to.scale));
+  }
+  if (away.rotation != kRest.rotation) props.push_back(tweenProperty(c, Prop::Rotation, to.rotation));
+  if (away.alpha != kRest.alpha) props.push_back(tweenProperty(c, Prop::Alpha, to.alpha));
+  return props;
+}
 
 // Puts a container at rest: centred on the content area (so zooms and
 // rotations turn around the middle), opaque, unscaled.
@@ -50,11 +92,9 @@
 // The match is exact, so "Fade" with a capital throws.
 Effect effectByName(const std::string& name) {
   if (name.empty() || name == "none") return Effect::None;
-  if (name == "fade") return Effect::Fade;
-  if (name == "crossFade") return Effect::CrossFade;
-  if (name == "slideLeft") return Effect::SlideLeft;
-  if (name == "slideRight") return Effect::SlideRight;
-  if (name == "zoomOutInFadeRotate") return Effect::ZoomOutInFadeRotate;
+  for (const EffectSpec& spec : kEffects) {
+    if (name == spec.name) return spec.effect;
+  }
   throw std::invalid_argument("unknown transition effect \"" + name + "\"");
 }
 
@@ -177,7 +217,9 @@
 // Without an effect or with no time, done() runs before this returns and touches are not blocked,
 // so the caller's Did events come out within the same call.
 void SceneManager::runTransition(Group* out, Group* in, Effect effect, double timeMs, std::function<void()> done) {
-  if (effect == Effect::None || timeMs <= 0) {
+  const EffectSpec* spec = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                        [effect](const EffectSpec& s) { return s.effect == effect; });
+  if (spec == std::end(kEffects) || timeMs <= 0) {
     done();
     return;
   }
@@ -196,12 +238,9 @@
   };
   finishers_.push_back([once] { (*once)(); });
 
-  const double W = stage_.width();
   TweenDef base;
   base.tag = kTransitionTag;
-  base.timeMs = timeMs;
-  TweenDef half = base;
-  half.timeMs = timeMs / 2;
+  base.timeMs = spec->inTurn ? timeMs / 2 : timeMs;
   // The Did handler may have started the next transition by the time the closure returns; the
   // finisher of that one must stay in the list, hence the test.
   auto finish = [this, once] {
@@ -211,59 +250,20 @@
   };
   // One tween alone carries the completion. With two groups it is the incoming one's, which never
   // ends before the outgoing one's.
-  Group* last = in ? in : out;
-  auto def = [&](TweenDef d, Group* g, double delay = 0) {
-    d.delayMs = delay;
-    if (g == last) d.onComplete = finish;
-    return d;
-  };
-  const double cx = W / 2;
-  switch (effect) {
-    // The two halves follow each other: with 500 ms the old scene fades out until 250, and the new
-    // one fades in from 250 to 500. A group on its own, such as an overlay, starts without delay
-    // and takes just 250 ms.
-    case Effect::Fade:
-      if (out) tweenTo(tweens_, *out, {{Prop::Alpha, 0}}, def(half, out));
-      if (in) {
-        in->setAlpha(0);
-        tweenTo(tweens_, *in, {{Prop::Alpha, 1}}, def(half, in, out ? timeMs / 2 : 0));
-      }
-      break;
-    case Effect::CrossFade:
-      if (out) tweenTo(tweens_, *out, {{Prop::Alpha, 0}}, def(base, out));
-      if (in) {
-        in->setAlpha(0);
-        tweenTo(tweens_, *in, {{Prop::Alpha, 1}}, def(base, in));
-      }
-      break;
-    case Effect::SlideLeft:
-    case Effect::SlideRight: {
-      // Both groups travel one full width the same way. For SlideLeft with a width of 320, the old
-      // scene moves from x 160 to -160 while the new one moves from 480 to 160.
-      const double dir = effect == Effect::SlideLeft ? -1 : 1;
-      if (out) tweenTo(tweens_, *out, {{Prop::X, cx + dir * W}}, def(base, out));
-      if (in) {
-        in->setX(cx - dir * W);
-        tweenTo(tweens_, *in, {{Prop::X, cx}}, def(base, in));
-      }
-      break;
-    }
-    // Timed in halves like Fade. The outgoing container ends at scale 0 and alpha 0; the rest() in
-    // the caller's closure makes it usable for its next entry.
-    case Effect::ZoomOutInFadeRotate:
-      if (out)
-        tweenTo(tweens_, *out, {{Prop::XScale, 0}, {Prop::YScale, 0}, {Prop::Rotation, 360}, {Prop::Alpha, 0}},
-                def(half, out));
-      if (in) {
-        in->setScale(0, 0);
-        in->setRotation(-360);
-        in->setAlpha(0);
-        tweenTo(tweens_, *in, {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Rotation, 0}, {Prop::Alpha, 1}},
-                def(half, in, out ? timeMs / 2 : 0));
-      }
-      break;
-    case Effect::None:
-      break;
+  if (out) {
+    TweenDef def = base;
+    if (!in) def.onComplete = finish;
+    tweens_.to(out->liveness(), travel(*out, stage_, spec->outTo, spec->outTo), def);
+  }
+  if (in) {
+    // Takes its starting pose now, so it does not show at rest while it waits for its turn.
+    for (const TweenProperty& p : travel(*in, stage_, spec->inFrom, spec->inFrom)) p.set(p.to);
+    TweenDef def = base;
+    // A group on its own, such as an overlay, has nothing to wait for: a Fade of 500 ms then takes
+    // just 250.
+    if (out && spec->inTurn) def.delayMs = base.timeMs;
+    def.onComplete = finish;
+    tweens_.to(in->liveness(), travel(*in, stage_, spec->inFrom, kRest), def);
   }
 }
 
